The tests of the strict text input feed the line reader only files whose lines end in LF and are short. Files with CRLF or bare CR line ends, a last line without an end, lines cut to a requested length, and lines too long to accept go unchecked. Please cover these cases, because error messages rely on correct line numbers and a runaway line must be refused.

TextInput::next_line promises more than its tests hold it to. It accepts LF, CRLF or a bare CR as a line end, it cuts a line at an optional max_len, and it stops the program on a line above 1 MiB. The function read_line has its own limit and reports LineRead::TooLong when that many bytes pass without a line end. None of this is pinned down today, so a reader that counted CRLF as two line ends would still pass every check. The layout and gains tables are small hand-edited files, so foreign line ends are a realistic input.

I want two tests beside the other TextInput cases, just before MissingFileStopsWithItsName. The first reads a single file that mixes the three line ends and compares both the text and line_number() after each line. The number matters as much as the text, because the stop messages quote it. One mixed file is better than one file per style, since it also shows that the handling of one line end does not disturb the next line.

For the input "a\nb\r\n\r\nc\rd" the expected lines are "a", "b", an empty line, "c" and "d", numbered 1 to 5, and then next_line returns false. The pair of CRLFs is the interesting part: a reader that treated CR and LF as separate ends would return extra empty lines there, and the comparison would fail at the third or fourth line. The final "d" has no line end, yet it must still count as a line, because end of file is reported only when nothing was read.

The second test is about length. With a max_len of 4, "abcdef" must come back as "abcd", and the next call must return the following line, "abc", not the leftover "ef". Without a max_len, "abcdef" must come back whole. After that comes a line of twice kMaxLineBytes, which must raise a Stop whose message contains the path and whose status is not zero. I check only the path and not the full wording, because the contract fixes the file name but not the sentence. On the same file, read_line with a limit of 16 must return LineRead::Line for "abcdef", while a limit of 2 on "abc" must return LineRead::TooLong.

I stay away from a line of exactly the limit, since the description of read_line leaves open whether the line end still counts there, and a test should not settle that by accident. For the same reason I do not check what the string holds after TooLong. Calling read_line directly needs a std::FILE*, so the file should include <cstdio> itself and not rely on another header for std::fopen and std::fclose. No existing check changes, and the reader itself stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -111,6 +112,51 @@
     EXPECT_EQ(strip_byte_order_mark(t), stripped);
     EXPECT_EQ(t, rest);
   }
+}
+
+// LF, CRLF and a bare CR each end one line, and the last line needs no end.
+TEST(TextInput, EachKindOfLineEndCountsOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("ends.txt");
+  test::write_file(path, "a\nb\r\n\r\nc\rd");
+  TextInput in(path, "test");
+  std::string line;
+  int number = 0;
+  for (const char* expected : {"a", "b", "", "c", "d"}) {
+    ASSERT_TRUE(in.next_line(line)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.line_number(), ++number);
+  }
+  EXPECT_FALSE(in.next_line(line));
+}
+
+// A line is cut at the length asked for, its rest dropped; one without an end
+// in reach of the limit is refused.
+TEST(TextInput, LongLinesAreCutOrRefused) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  test::write_file(path, "abcdef\nabc\nabcdef\n" + std::string(2 * kMaxLineBytes, 'x') + "\n");
+  TextInput in(path, "test");
+  std::string line;
+  ASSERT_TRUE(in.next_line(line, 4));
+  EXPECT_EQ(line, "abcd");
+  ASSERT_TRUE(in.next_line(line, 4));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line, "abcdef");
+  try {
+    in.next_line(line);
+    FAIL() << "expected a stop";
+  } catch (const Stop& s) {
+    EXPECT_NE(s.message().find(path), std::string::npos);
+    EXPECT_NE(s.status(), 0);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_line(f, line, 16), LineRead::Line);
+  EXPECT_EQ(line, "abcdef");
+  EXPECT_EQ(read_line(f, line, 2), LineRead::TooLong);
+  std::fclose(f);
 }
 
 TEST(TextInput, MissingFileStopsWithItsName) {
